Advancing a transport through the control call changes only its status code and description. A transport taken from pending to completed can therefore be finished with no vehicle, transport document, CMR number, loaded weight, arrival weight or attached files, which the demo data itself ties to those stages.

Advancing should also supply whatever is still missing: vehicle, trailers and transport document on confirmation, loading and CMR on going in progress, arrival weight and the three files on completion. Details already present must be kept, the same steps must give the same data, and the status answers must stay as they are. Otherwise the demo shows impossible transports.

advance is the only method that changes the list, and today it writes just two members: status and statusDescription. Each branch of the else-if chain sets the next code with its Portuguese text, and nothing else in the transport moves. That is enough for a test that only watches the status, but not for a demo in which someone opens the transport afterwards.

DemoTransport says what should accompany a status. Its vehicle is empty until one is assigned, guide is the transport document once confirmed, consignmentNote is the CMR once loaded, and arrivalWeightKg is 0 before unloading. The generator presumably honours this for the transports it creates. advance does not, so a transport that starts pending without these values arrives at completed still without them.

Take transport 24046 as an example, pending, with a bulk cargo of 24500 kg, loaded false, arrivalWeightKg 0, no attachments, and empty vehicle, guide and consignmentNote. After four calls the present code leaves status "F" and "Finalizado", with every other value exactly as before. files then runs its loop zero times and answers with an empty result for a finished transport. If its loading date is in the recent window, summary counts it as recent and completed but adds 0 to recentWeight, because that sum looks at loaded.

With the new code the first call still changes only the status, to planned. The second confirms the transport, sets guide to "GT 24046" and gives it a vehicle. The third sets loaded and the consignment note "CMR 24046", so in the recent window summary adds 24500 to the weight of its cargo type. The fourth sets attachments to 3 and the arrival weight to 24476: 24046 % 5 is 1, and 24500 * 1 / 1000 is 24 in integer arithmetic.

I could add these assignments to the existing branches, but then the last branch needs special care. It accepts both inProgress and inTransit, and a transport may have been generated in either status with something still missing. So I separate the status order from the work: a table of StatusStep entries says where each status leads and which Milestone it reaches, and recordMilestone supplies everything up to that milestone. A transport completed from inTransit without a guide therefore gets the guide as well as the arrival weight.

The milestones are an ordered enum class, so the >= comparisons in recordMilestone express that each one includes those before it. The planned step uses Milestone::none, because planning alone does not yet settle a vehicle or produce a document. I put the vehicle at confirmation, next to the guide, since DemoTransport ties the guide to that status and a carrier confirming a job would normally know which vehicle does it.

Existing values must survive. Texts are filled only when empty, the arrival weight only when it is 0, and attachments goes through std::max, so it can rise but not fall. Setting loaded to true again is harmless. This matters because other areas refer to these transports by number, and a document number that changes during a run would be confusing. It also makes it safe to apply earlier milestones again at each later step.

Inventing a registration plate for the vehicle would add a format that may not match the generated ones. Instead assignVehicle takes vehicle, trailer and trailer2 together from another transport in the list. It ranks the candidates: a vehicle free on the transport's dates beats a busy one, and among equals one that already carries the same cargo is better, because a trailer for one cargo may not suit another. The first candidate with the lowest rank wins, so the result depends only on the state of the list.

A vehicle counts as busy when a transport that is not cancelled uses it and its dates overlap, with both end days included. If every vehicle is busy, one is still borrowed, since a demo transport with a double-booked vehicle is less odd than one under way without any. If no transport in the list has a vehicle, the member stays empty and the status still moves. The search compares each candidate with the whole list, which is negligible for 60 transports.

For the arrival weight, counted cargo keeps its origin weight: pallets do not lose mass on the road. Bulk cargo loses between 0 and 4 kg per 1000, chosen by the transport number. I prefer that to a random figure because the demo data promises the same values for the same day, and a test can then state the exact weight. As the loss is a proportion, the result cannot become negative for a small load.

The attachments need a small move. files holds the three names in a local array, and its comment warns that attachments must not exceed them. If completion set a literal 3, that limit would live in two places. I therefore lift the table to attachmentNames in the unnamed namespace and let completion use its size. The names, their order and the numbering in files stay the same, so a transport that already had one file still lists the signed CMR first.

I leave two things alone on purpose. The loading and unloading dates do not move, because shifting them could take a transport out of the range a user is looking at. The customer document also stays as it is: completing a transport does not invoice it, and summary separates completed transports from invoiced ones. The "GT " and "CMR " prefixes are my own choice, and whether they resemble the generated numbers still has to be checked; DemoTransport keeps both as plain text.

The caller's contract does not change. The outcome is still moved, final or unknown, with the same codes and descriptions, and the caller in sim/domains.cpp simply returns what advance gives it. A completed or cancelled transport has no entry in the table, so stepFrom returns nullptr and advance answers final before recordMilestone can run. All the new work happens under the mutex that detail, files and summary also take, so no request sees a half-filled transport. The comment in detail needs to name documents and weights as well as status texts.

A test should advance one pending transport four times and read its detail after each call, checking that the guide appears on the second, the origin weight and CMR on the third, and the arrival weight on the fourth. It should then check that files gives three rows, and that a fifth call returns final and changes nothing. A second case should start from a transport that already has a vehicle and a guide and show that both survive. A third should complete counted cargo, where 18000 kg at loading must arrive as 18000 kg.

@@ -2,8 +2,9 @@
  * Answers the customer's transport calls from one list in memory, built at construction for the
  * demo clock's date. install ties each action name to a method that locks the mutex, reads the
  * list and builds a SOAP reply; history and detail share one row builder, so they send the same
- * fields. advance alone changes the list, under the same mutex. The installed handlers hold this
- * object, so it must live as long as they can be called.
+ * fields. advance alone changes the list, under the same mutex: it moves a status on and fills in
+ * the vehicle, documents, weights and files that belong to the new one. The installed handlers
+ * hold this object, so it must live as long as they can be called.
  */
 #include "transports_domain.h"
 
@@ -11,6 +12,7 @@
 #include "sim_platform.h"
 #include "soap_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -129,6 +131,94 @@
 // The decimals are fixed text, not computed: 24500 becomes "24500.000".
 std::string weightText(long long kilograms) { return std::to_string(kilograms) + ".000"; }
 
+// The files a transport can have, in the order they are numbered: Portuguese and English name.
+const std::string attachmentNames[][2] = {
+    {"CMR assinado", "Signed CMR"},
+    {"Talão de pesagem", "Weighbridge ticket"},
+    {"Guia de transporte", "Transport document"},
+};
+
+// How far a transport has come, as far as its data is concerned. The order counts: each milestone
+// includes those before it.
+enum class Milestone { none, assigned, loaded, unloaded };
+
+struct StatusStep {
+    std::string from;
+    std::string to;
+    std::string description; // as the carrier's staff write it
+    Milestone milestone;
+};
+
+// The step that leads on from a status, or nullptr when the status is final.
+const StatusStep* stepFrom(const std::string& status)
+{
+    // No step leads to inTransit; a transport that already has it completes just like one in
+    // progress.
+    static const std::vector<StatusStep> steps = {
+        {DemoStatus::pending, DemoStatus::planned, "Em planeamento", Milestone::none},
+        {DemoStatus::planned, DemoStatus::confirmed, "Confirmado", Milestone::assigned},
+        {DemoStatus::confirmed, DemoStatus::inProgress, "Em curso", Milestone::loaded},
+        {DemoStatus::inProgress, DemoStatus::completed, "Finalizado", Milestone::unloaded},
+        {DemoStatus::inTransit, DemoStatus::completed, "Finalizado", Milestone::unloaded},
+    };
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const StatusStep& step) { return step.from == status; });
+    return found == steps.end() ? nullptr : &*found;
+}
+
+// Gives a transport without a vehicle the vehicle and trailers of another one in the list.
+void assignVehicle(DemoTransport& t, const std::vector<DemoTransport>& list)
+{
+    if (!t.vehicle.empty())
+        return;
+    const DemoTransport* best = nullptr;
+    int bestRank = 0;
+    for (const auto& other : list) {
+        if (other.vehicle.empty())
+            continue;
+        const bool busy = std::any_of(list.begin(), list.end(), [&](const DemoTransport& job) {
+            return job.vehicle == other.vehicle && !job.isCancelled() && job.loading <= t.unloading && job.unloading >= t.loading;
+        });
+        // A free vehicle matters most, then one whose trailer already carries this cargo.
+        const int rank = (busy ? 2 : 0) + (other.cargo != t.cargo ? 1 : 0);
+        if (!best || rank < bestRank) {
+            best = &other;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return;
+    t.vehicle = best->vehicle;
+    t.trailer = best->trailer;
+    t.trailer2 = best->trailer2;
+}
+
+// Counted cargo arrives as it left; bulk loses 0 to 4 kg per 1000, fixed by the transport number.
+int arrivalWeight(const DemoTransport& t)
+{
+    const int lossPerThousand = t.pieces > 0 ? 0 : t.number % 5;
+    return t.originWeightKg - t.originWeightKg * lossPerThousand / 1000;
+}
+
+// Fills in what a transport at that milestone must have; what it already has is kept.
+void recordMilestone(DemoTransport& t, Milestone milestone, const std::vector<DemoTransport>& list)
+{
+    if (milestone >= Milestone::assigned) {
+        assignVehicle(t, list);
+        if (t.guide.empty())
+            t.guide = "GT " + t.numberText();
+    }
+    if (milestone >= Milestone::loaded) {
+        t.loaded = true;
+        if (t.consignmentNote.empty())
+            t.consignmentNote = "CMR " + t.numberText();
+    }
+    if (milestone >= Milestone::unloaded) {
+        if (t.arrivalWeightKg == 0)
+            t.arrivalWeightKg = arrivalWeight(t);
+        t.attachments = std::max(t.attachments, int(std::size(attachmentNames)));
+    }
+}
+
 } // namespace
 
 TransportsDomain::TransportsDomain(SimPlatform& platform)
@@ -196,7 +286,8 @@
             continue;
         ++recent;
         ++recentByCargo[cargo];
-        // A recent transport that is not loaded yet is counted but adds no weight.
+        // A recent transport that is not loaded yet is counted but adds no weight until advance
+        // puts it in progress.
         recentWeight[cargo] += t.loaded ? t.originWeightKg : 0;
         if (t.isCompleted()) {
             // Nested in the recent window: three recent completed transports at 50000 cents each,
@@ -260,18 +351,13 @@
     // an error.
     if (!t)
         return xmlAnswer(reply.envelope());
-    const std::string names[][2] = {
-        {"CMR assinado", "Signed CMR"},
-        {"Talão de pesagem", "Weighbridge ticket"},
-        {"Guia de transporte", "Transport document"},
-    };
-    // i also indexes names, so attachments must not exceed its three entries; a fourth kind of
-    // file needs a name there first. The reply numbers files from 1, while fileAddress takes the
-    // zero-based index and adds the 1 itself.
+    // i also indexes attachmentNames, so attachments must not exceed its three entries; a fourth
+    // kind of file needs a name there first. The reply numbers files from 1, while fileAddress
+    // takes the zero-based index and adds the 1 itself.
     for (int i = 0; i < t->attachments; ++i) {
         reply.row({
             {"Ficheiro", std::to_string(i + 1)},
-            {"Nome_Ficheiro", context.text(names[i][0], names[i][1]) + " " + t->numberText() + ".pdf"},
+            {"Nome_Ficheiro", context.text(attachmentNames[i][0], attachmentNames[i][1]) + " " + t->numberText() + ".pdf"},
             {"URL", fileAddress(platform.settings().fileHost, t->number, i)},
         });
     }
@@ -281,7 +367,7 @@
 HttpAnswer TransportsDomain::detail(const CallContext& context) const
 {
     // The lock has to cover the building of the row as well as the search, since advance can
-    // rewrite the status texts of the same transport.
+    // rewrite the status texts, documents and weights of the same transport.
     const std::lock_guard lock(mutex);
     SoapReply reply;
     if (const DemoTransport* t = findDemoTransport(list, context.request.param("Agenda")))
@@ -316,39 +402,25 @@
 }
 
 // Moves a transport by one status per call: from pending it takes four calls to reach completed,
-// and a fifth returns final. The number must equal numberText exactly, and the first match ends
-// the search.
+// and a fifth returns final. The data that belongs to the new status is filled in with it. The
+// number must equal numberText exactly, and the first match ends the search.
 SimPlatform::StatusChange TransportsDomain::advance(const std::string& number)
 {
     using Outcome = SimPlatform::StatusChange::Outcome;
     const std::lock_guard lock(mutex);
-    for (auto& t : list) {
-        if (t.numberText() != number)
-            continue;
-        // The else-if chain keeps it to one step; separate ifs would carry a pending transport
-        // through to completed in a single call. Code and description are set together because
-        // transportRow sends both as stored, whatever the caller's language.
-        if (t.status == DemoStatus::pending) {
-            t.status = DemoStatus::planned;
-            t.statusDescription = "Em planeamento";
-        } else if (t.status == DemoStatus::planned) {
-            t.status = DemoStatus::confirmed;
-            t.statusDescription = "Confirmado";
-        } else if (t.status == DemoStatus::confirmed) {
-            t.status = DemoStatus::inProgress;
-            t.statusDescription = "Em curso";
-        } else if (t.status == DemoStatus::inProgress || t.status == DemoStatus::inTransit) {
-            // No branch here sets inTransit; a transport that already has it completes just like
-            // one in progress.
-            t.status = DemoStatus::completed;
-            t.statusDescription = "Finalizado";
-        } else {
-            // Catches completed and cancelled, and would also treat a status added later as final
-            // until it gets a branch above.
-            return {Outcome::final, t.status, t.statusDescription};
-        }
-        return {Outcome::moved, t.status, t.statusDescription};
-    }
+    const auto t = std::find_if(list.begin(), list.end(), [&](const DemoTransport& entry) { return entry.numberText() == number; });
     // A default StatusChange has the outcome unknown, which the control route turns into a 404.
-    return {};
-}
+    if (t == list.end())
+        return {};
+    // Completed and cancelled have no step, and a status added later is final too until it gets
+    // one.
+    const StatusStep* step = stepFrom(t->status);
+    if (!step)
+        return {Outcome::final, t->status, t->statusDescription};
+    // Code and description are set together because transportRow sends both as stored, whatever
+    // the caller's language.
+    t->status = step->to;
+    t->statusDescription = step->description;
+    recordMilestone(*t, step->milestone, list);
+    return {Outcome::moved, t->status, t->statusDescription};
+}
